The Secret Service store takes the session bus connection that GIO shares across the whole process. It turns exit-on-close off on it, and after a service restart it can hook into the same connection once more. An application that uses GIO itself should not have its connection altered by a keychain library. The store should talk over a connection of its own.

When the bus closes that connection, the store should notice by itself. The next call should connect again instead of using the dead connection, and changeCount() should be empty, so that earlier reads are not reused.

The root of the problem is the g_bus_get call in connect(). GIO keeps one session bus connection per process and hands the same object to everyone who asks while somebody still holds a reference. In a command line tool the store is usually the only holder, so it makes no difference. In a desktop application the host or its toolkit probably holds that object for its whole life, and then everything we do to it happens to the host as well.

The plainest case is the g_dbus_connection_set_exit_on_close call with FALSE. GIO turns that property on for shared bus connections, and a host may rely on it to end when its desktop session ends. Opening a keychain silently turns it off for the whole process. The comment above the call states a sound aim, that the library must never end its host. However, on a shared object the call decides more than our own behaviour.

The second case is the watch. watchChanges() returns early when s.watched is the current bus, and otherwise adds a noteSignal filter. dropLink() sets s.watched to nullptr and releases our reference, but it does not remove the filter. If the host keeps the shared connection alive, the next connect() gets the same object back. The early return does not apply, and a second filter goes onto it.

Take a host that holds the shared connection while the service restarts three times, with a dropLink() and a new connect() after each restart. Today the connection then carries four noteSignal filters, one from the first connect and three from the later ones. The match rule is asked for again each time too. With a connection of our own, each connect() starts on a fresh object that carries one filter, and the previous object goes away when its last reference does.

I considered keeping g_bus_get and cleaning up in dropLink() instead. That would mean storing the filter id, removing the filter, withdrawing the match rule and restoring the host's exit-on-close value. The last step cannot be done correctly, because the host may have changed the property in the meantime. The filter would also still run on all of the host's traffic while we are connected. A private connection removes the whole class of problem, and the watch needs no teardown code.

GIO supports this directly. g_dbus_address_get_for_bus_sync gives the address of the session bus, and g_dbus_connection_new_for_address opens a connection that belongs to the caller. It needs the authentication client flag and the message bus flag. The second one makes GIO send Hello, so the connection gets a unique name and can be used like the shared one. Exit-on-close is off by default on such a connection, so the set_exit_on_close call can go while its aim still holds.

The address lookup must stay behind the busProblem() check. Without an address or a socket GLib would start a bus by itself, and that check exists to prevent it. g_bus_get performs the same lookup internally, so the store still reaches the same bus. If the lookup fails, I report it with the existing "no session bus: " prefix and errSecNotAvailable, which is how a failure from g_bus_get_finish is reported today.

The waiting steps stay as they are: one bounded wait, a cancel, and a second bounded wait for the cancelled operation. What changes is who owns the result. Pending keeps a raw GAsyncResult pointer today, and it gets an owner only after the null check. If the callback runs later, while the ScopedContext drains, nobody releases that reference. With a private connection this could keep an unused socket open, so Pending should own the result itself. It is still declared before the context and therefore outlives those callbacks.

The other half is noticing that the bus is gone. acquire() connects only when s.key is empty, and a connection closed by the bus leaves the key in place. The next caller therefore gets a Link to a dead connection, and its call has to fail before dropLink() can clear the state. Asking g_dbus_connection_is_closed first lets acquire() forget that connection and connect again within the same call. If the bus is still down, the caller gets the status and reason of the failed connection attempt.

GIO's "closed" signal looks like the natural hook, but it would not work here. It is dispatched on the main context that was the thread default when the connection was made. That is our ScopedContext, which runs only while connecting and is then discarded. The closed flag itself is set on GIO's worker thread and can be read from any thread. Asking at the two points that depend on the connection is therefore simple and reliable.

changeCount() matters as much as acquire(). It loads the counter, checks s.watching, and returns the number. When the bus closes, no signal arrives and nothing resets watching. Suppose the counter stands at 7 when the bus goes away: today every further changeCount() returns 7 until some call fails or changes something. The store asks for this number and probably compares it with an earlier one, so it would go on reusing old reads. Under the new code the first such call returns an empty optional.

This check needs s.mutex, because s.bus is guarded by it, and connect() can hold that mutex for seconds. I keep a first look at watching before taking the lock. forget() clears the flag before a new connection is attempted, so during a connect changeCount() normally returns at once. A thread that passes the first look just before another thread drops the connection can still wait. Under the lock I load the counter before the second look at the flag, because noteSignal can still end the watch from the worker thread.

Both dropLink() and the closed check have to clear the same fields, so that belongs in one helper. dropLink() keeps its generation comparison, so a late failure on an old Link cannot discard a newer connection. Calls still running hold their own references, since acquire() refs the bus into the Link. The cost of the whole change is one extra socket in a process that also uses the shared connection, which I find acceptable for leaving the host's object alone.

A test should take the shared connection with g_bus_get_sync, connect the store, and check that exit-on-close is still on and that the two unique names differ. A second one should run against a private test bus: connect, stop the bus, wait for the close, and expect changeCount() to be empty. It should then start a bus and a service at the same address and expect ensureConnected() to succeed on the first try. The number of calls counted while connecting should not move, because GIO's Hello is not included in callCount().

@@ -115,7 +115,9 @@
 // order, so it holds before the service sees our next call, and its answer
 // (on refusal: no reuse, and a change that ends what was reused) arrives
 // before the answer to that call. Without the match rule nothing read is
-// reused.
+// reused. The connection is the library's own (openBus), so the filter and
+// the rule see no traffic of the host's and end with the connection: neither
+// is ever taken back.
 void watchChanges(State& s) REQUIRES(s.mutex) {
   if (s.watched == s.bus.get()) return;
   g_dbus_connection_add_filter(s.bus.get(), noteSignal, nullptr, nullptr);
@@ -131,27 +133,66 @@
     s.watching = false;
 }
 
-// Connects to the bus and the service, both bounded by the call timeout.
-OSStatus connect(State& s, int timeoutMs) REQUIRES(s.mutex) {
+// Lets go of the connection and the session on it, so the next call makes a
+// new one, and ends the reuse of what was read on it. Calls still under way
+// keep the connection by their own references.
+void forget(State& s) REQUIRES(s.mutex) {
+  s.key.reset();
+  s.bus.reset();
+  s.session.clear();
+  s.watching = false;
+  s.watched = nullptr;
+  s.changes.fetch_add(1);
+}
+
+// Forgets a connection that was closed (the bus went away). Nothing tells us
+// of it: GIO dispatches its "closed" signal on the main context the connection
+// was made in, which ran only while connecting. So whoever is about to rely on
+// the connection asks here first.
+void forgetIfClosed(State& s) REQUIRES(s.mutex) {
+  if (s.bus && g_dbus_connection_is_closed(s.bus.get())) forget(s);
+}
+
+// Opens a connection to the session bus that is the library's own. The one
+// g_bus_get hands out is shared with the host process: its settings are the
+// host's, and what is hooked into it stays for as long as the host holds it.
+// A connection made here has exit-on-close off, as GIO makes it, so losing the
+// bus never ends the host process.
+OSStatus openBus(int timeoutMs, Object<GDBusConnection>* bus) {
   if (std::string problem = busProblem(); !problem.empty()) {
     recordError(std::move(problem));
     return errSecNotAvailable;
   }
-  // Declared before the context, so they outlive the last callbacks it runs.
+  struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+  };
+  ErrorSlot error;
+  // Starts no bus: busProblem() found one to reach.
+  std::unique_ptr<gchar, TextFree> address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!address) {
+    Error e = error.take();
+    recordError(std::string("no session bus: ") + e->message);
+    return errSecNotAvailable;
+  }
+  // Declared before the context, so it outlives the last callbacks it runs; it
+  // owns the result, so a connection that comes too late is closed again.
   struct Pending {
-    GAsyncResult* result = nullptr;
+    Object<GAsyncResult> result;
   } busPending;
   ScopedContext context;
   Object<GCancellable> cancel(g_cancellable_new());
 
   auto store = [](GObject*, GAsyncResult* result, gpointer data) {
-    static_cast<Pending*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
+    static_cast<Pending*>(data)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
   };
   auto cancelLater = [&](bool finished) {
     if (!finished) g_cancellable_cancel(cancel.get());
   };
 
-  g_bus_get(G_BUS_TYPE_SESSION, cancel.get(), store, &busPending);
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  g_dbus_connection_new_for_address(address.get(), flags, nullptr, cancel.get(), store, &busPending);
   bool inTime = context.runUntil([&] { return busPending.result != nullptr; }, timeoutMs);
   cancelLater(inTime);
   context.runUntil([&] { return busPending.result != nullptr; }, timeoutMs);
@@ -160,16 +201,19 @@
                 " ms (the setting KELTO_SECRET_SERVICE_TIMEOUT_MS)");
     return errSecNotAvailable;
   }
-  Object<GAsyncResult> busResult(busPending.result);
-  ErrorSlot error;
-  Object<GDBusConnection> bus(g_bus_get_finish(busResult.get(), error.out()));
-  if (!bus) {
+  bus->reset(g_dbus_connection_new_for_address_finish(busPending.result.get(), error.out()));
+  if (!*bus) {
     Error e = error.take();
     recordError(std::string("no session bus: ") + e->message);
     return errSecNotAvailable;
   }
-  // The library must never end its host process when the bus goes away.
-  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  return errSecSuccess;
+}
+
+// Connects to the bus and the service, both bounded by the call timeout.
+OSStatus connect(State& s, int timeoutMs) REQUIRES(s.mutex) {
+  Object<GDBusConnection> bus;
+  if (OSStatus status = openBus(timeoutMs, &bus); status != errSecSuccess) return status;
 
   // The session, on this connection (one call; it starts an activatable
   // service). Nothing else is asked before the first call of ours.
@@ -190,6 +234,7 @@
 OSStatus acquire(Link* link) {
   State& s = state();
   base::MutexLock lock(s.mutex);
+  forgetIfClosed(s);
   if (!s.key) {
     if (OSStatus status = connect(s, currentSettings().callTimeoutMs); status != errSecSuccess) return status;
   }
@@ -204,12 +249,7 @@
   State& s = state();
   base::MutexLock lock(s.mutex);
   if (s.generation != link.generation || !s.key) return;
-  s.key.reset();
-  s.bus.reset();
-  s.session.clear();
-  s.watching = false;
-  s.watched = nullptr;
-  s.changes.fetch_add(1);
+  forget(s);
 }
 
 }  // namespace dbus
@@ -231,6 +271,12 @@
 
 std::optional<std::uint64_t> changeCount() {
   State& s = state();
+  // Asked before the lock, which is held while connecting: nothing is watched
+  // then, so there is no need to wait for it.
+  if (!s.watching.load()) return std::nullopt;
+  base::MutexLock lock(s.mutex);
+  // A closed connection brings no more signals, so its silence means nothing.
+  forgetIfClosed(s);
   // Read before the flag: a watch that ends in between is seen as a change.
   const std::uint64_t changes = s.changes.load();
   if (!s.watching.load()) return std::nullopt;
